When TMPDIR is already set before the web address tests run, the fixture leaves it unset after a test, so later tests in that process lose the caller's choice of temporary folder. Each test should leave TMPDIR as it found it, whether set or unset.

SetUp points TMPDIR at the fixture's own folder with `setenv`, so that the child process saves its pages where the test can look. TearDown then calls `unsetenv("TMPDIR")` unconditionally. That stops the variable from naming a folder that TempFolder is about to remove, but it also assumes that TMPDIR was unset to begin with. When it was set, its value is overwritten in SetUp and nothing keeps a copy.

The loss matters because the test folders are made in $TMPDIR, with /tmp as the fallback. Suppose the suite starts with TMPDIR=/var/tmp and runs several tests in one process. The first fixture builds its folder under /var/tmp, but TearDown leaves the variable unset, so the next fixture falls back to /tmp. Someone who set TMPDIR because /tmp is full or not writable would then probably see failures from the second test onwards. With the old value put back, the second fixture again starts from /var/tmp. If TMPDIR is unset at the start, TearDown still unsets it, as it does today.

I keep the old value in a member that is initialised with the fixture, instead of reading it just before the `setenv` call. If SetUp stops early, TearDown still runs, and a value read too late would look like an unset variable, so TearDown would wrongly drop the caller's TMPDIR. The member has to be a `std::string` copy, because the pointer from `getenv` may not survive a later `setenv`. Wrapping it in `std::optional` keeps an unset variable distinct from one set to an empty value, and both come back as they were.

The comment on TearDown says that TMPDIR is dropped, so it has to change too. The checks on the program's output are unaffected, because the child still gets the fixture's folder during the test. A test of this behaviour would compare TMPDIR before and after a fixture's lifetime, once with a value and once unset.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace harvix::sources {
 namespace {
@@ -42,9 +44,21 @@
         // The child saves its pages under this folder, where the test can look.
         setenv("TMPDIR", Temp.c_str(), 1);
     }
-    // TMPDIR is dropped again so it does not go on naming this fixture's folder after TempFolder
-    // removes it.
-    void TearDown() override { unsetenv("TMPDIR"); }
+    // TMPDIR is put back as it was, set or unset, so it does not go on naming this fixture's folder
+    // after TempFolder removes it.
+    void TearDown() override {
+        if (OuterTmpDir)
+            setenv("TMPDIR", OuterTmpDir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    // TMPDIR as the fixture found it, or no value when it was unset. It is read on construction, so
+    // TearDown can rely on it even when SetUp stops early.
+    const std::optional<std::string> OuterTmpDir = [] {
+        const char* Value = std::getenv("TMPDIR");
+        return Value ? std::optional<std::string>(Value) : std::nullopt;
+    }();
 
     TLocalServer Http;
     const test::TTestFolder TempFolder;
